When a runtime is packed, the file paths are only checked for being plain, one at a time as each file's turn comes. A list that names the same path twice, or uses one path as both a file and a folder, can never be unpacked properly, yet it is not refused for that. Please refuse such lists, naming the path, and report every path problem before any file is read or compressed.

The path check is currently the first statement in the loop over `files`, and it looks at one `f.path` with `IsPlainRuntimePath` and nothing else. No path is compared with another, so two entries that are each plain but cannot coexist both pass. That matters because `DecodeManifest` refuses a manifest naming the same path twice, so such a block is useless from the start. A path that is both a file and the folder of another file is no better: the unpacker probably has to create `lib` as a file and as a directory, and one of the two must fail.

Because the check sits inside the loop, it also comes late. A bad path in the last entry is only noticed after the earlier entries have had their turn, and at the default level of 19 that is probably slow. I want one pass over all the paths before the loop starts, in a helper called `CheckPaths` that returns a `platform::Status`. The plain-path check moves there with its message unchanged, so the loop no longer needs it. One consequence a caller could notice is that if a list has both an unreadable source and a later bad path, the path error is now the one returned.

Duplicates are easy to find with a `std::set` of `std::string_view`, which is safe because `files` outlives the call. The folder case needs a second pass once the set is complete, since `lib/libz.so` may come before `lib` in the input. For each path I look up every prefix that ends before a slash. Sorting the paths and comparing neighbours looks cheaper, but it is wrong here: `-`, `+` and `.` sort before `/`, so `lib-x` would land between `lib` and `lib/a` and hide the clash.

Take a list with `bin/unlocker` twice. At present both entries pass the check; with the new pass the second insertion fails and the result is an error, "duplicate runtime path", carrying `bin/unlocker`. With `lib` and `lib/libz.so`, both pass today as well. Under the new check, the slash at index 3 gives the prefix `lib`, which is in the set, so the error is "runtime file also used as a folder" and carries `lib`. A list of `lib/a`, `lib/b` and `lib64` stays acceptable, because the only prefix looked up is `lib`, and no entry has exactly that path.

A test should pin down the duplicate, the file-and-folder clash in both input orders, and a deeper clash such as `a/b` with `a/b/c/d`. It should also confirm that siblings sharing a folder still pack, and that a non-plain path placed after a missing source yields the path error. The input order must not change, since the manifest and the archive both follow it; the helper only reads `files`, so the loop still walks them as given.

@@ -12,9 +12,32 @@
 #include <zstd.h>
 
 #include <memory>
+#include <set>
 
 namespace portable {
 namespace {
+
+// Each path must be plain, and all the files must fit into one folder tree: no path may come
+// twice, which DecodeManifest refuses, and no file may stand where another file needs a folder,
+// as "lib" would beside "lib/libz.so".
+platform::Status CheckPaths(const std::vector<RuntimeSource>& files) {
+    std::set<std::string_view> paths;
+    for (const RuntimeSource& f : files) {
+        if (!IsPlainRuntimePath(f.path)) return platform::Error{"not a plain runtime path", f.path, {}};
+        if (!paths.insert(f.path).second) return platform::Error{"duplicate runtime path", f.path, {}};
+    }
+    // A second pass, because the file in the folder's place may come after the folder's files.
+    for (const RuntimeSource& f : files) {
+        const std::string_view path = f.path;
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string_view folder = path.substr(0, slash);
+            if (paths.count(folder) != 0)
+                return platform::Error{"runtime file also used as a folder", folder, {}};
+        }
+    }
+    return {};
+}
 
 struct CctxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -57,8 +80,9 @@
     std::string archive;
     RuntimeHeader header;
     std::string buffer(1 << 20, '\0');
+    // All paths are checked first, so that a bad list fails before the slow compression starts.
+    if (auto s = CheckPaths(files); !s) return s.GetError();
     for (const RuntimeSource& f : files) {
-        if (!IsPlainRuntimePath(f.path)) return platform::Error{"not a plain runtime path", f.path, {}};
         std::uint64_t size = 0;
         if (f.source.empty()) {
             size = f.content.size();
